Converting between code page 1252 and UTF-8 does more work per character than it needs to. Every byte is encoded to UTF-8 by calculation each time, the space reserved for the UTF-8 text is a guess that can be too small, and finding the code page byte of a character such as a dash can take up to 32 comparisons. Since every stored file and web page uses this code page, please make both directions cheaper. Results must stay identical. The promise that all 256 bytes survive the round trip should also be verified at build time.

The work here is repeated calculation over a very small domain. Code page 1252 has 256 bytes, and each one has a fixed UTF-8 form. Today AppendUtf8OfCp1252 calls CodePointOf and then AppendCodePoint, which picks a branch by the size of the code point and pushes one, two or three bytes separately. The answer for a given byte never changes, so the compiler can work out all 256 answers once.

The other direction has a different cost. ByteOf returns ASCII and the range 0xA0 to 0xFF directly, and that part is already cheap. For everything else it walks through kHigh from the front. The code point 0x2013 belongs to byte 0x96, so it is found only at the 23rd comparison. A character that the code page lacks, such as U+4E2D, is compared with all 32 entries before ByteOf returns -1.

The third cost is memory. Utf8FromCp1252 reserves the input size plus an eighth, while the comment beside it says that bytes from 0x80 upwards grow to two or three bytes. For 100 bytes of 0x96 it reserves room for 112 bytes, but the result has 300, so the string has to grow during the loop. For plain ASCII the extra eighth is never used.

For the forward direction I want a table of 256 sequences, each holding up to three bytes and a length, built by a constexpr function from CodePointOf. That makes CodePointOf constexpr as well, which its body already allows. The arithmetic of AppendCodePoint moves into a function that returns a sequence and keeps the same thresholds, 0x80 and 0x800. I do not want to type the 256 sequences by hand, because kHigh should remain the only place where the mapping is written down.

With that table, AppendUtf8OfCp1252 becomes a lookup and one append with an explicit length. The explicit length matters for byte 0x00: it has a sequence of length one whose only byte is zero, and an append that looked for a terminator would lose it. Its signature stays the same. The scrambling code in storage calls this function one byte at a time, so it benefits without any change of its own.

Utf8FromCp1252 can then add up the lengths before it allocates, so the reservation is exact. The cost is a second pass over the input, but that pass is only a table read and an addition per byte. I prefer this to a larger guess, such as three times the input, which would waste memory on the mostly ASCII text that I expect to be typical.

The sum also gives a useful shortcut. Only bytes below 0x80 have a length of one, and every other byte has a length of two or three. If the total equals the input size, the whole text is therefore ASCII and can be returned as a copy. For "12,50" the sum is 5, equal to the 5 input bytes, and the copy is exactly what the loop produces now. An empty input gives 0 on both sides and returns an empty string, as before.

For ByteOf I considered an array indexed directly by code point. The entries of kHigh reach 0x2122, so such an array would need more than eight thousand elements to hold 32 useful ones. A sorted list with a binary search needs 32 bytes and at most six halving steps. An entry near the front of kHigh is found in fewer steps today, so this is not a gain for every single character. It does bound the cost for all of them, and it removes the full scan for characters that do not fit.

The sorted list only has to hold the bytes 0x80 to 0x9F, ordered by their code points, because CodePointOf already gives the key for each byte. std::sort is not constexpr before C++20, and string_view only tells me that the code is at least C++17, so I build the order with a short insertion loop. For 32 elements evaluated by the compiler, its quadratic cost does not matter.

The search has to keep two details. A code point above every entry, such as U+4E2D, leaves the lower bound at 32, so the bound must be checked before the element is read. The code point 0x80 is neither in the direct range nor among the table's values, so it must still give -1. The undefined bytes work as before: 0x81 maps to U+0081 and back to 0x81, because those values are ordinary entries of the table.

Cp1252FromUtf8 treats ASCII one byte at a time today, with a push_back for each. I want it to find the end of the ASCII run and append the run in one piece. For the text "A", U+2013, "B", which is 41 E2 80 93 42 in UTF-8, the present lines push 41, decode the three bytes, scan 23 entries and push 96, then push 42. The new lines copy the run 41, find 96 by halving, and copy the run 42. Both give 41 96 42, and the exact flag stays true.

Invalid input must not change. Whatever is not part of an ASCII run still goes through DecodeUtf8, and a negative result still writes a question mark and clears ok. A single byte FF becomes "?" with exact set to false, before and after. The loop must continue after copying a run, because the run may have reached the end of the text and there would then be no byte left to decode. That keeps callers such as the control file writer, which checks the flag for each line, with the results they have now.

The header promises that all 256 bytes convert to UTF-8 and back unchanged, but so far this rests on nobody mistyping an entry. With CodePointOf and ByteOf both constexpr, a static_assert can run every byte through the two functions. It stops the build if two bytes share a code point, or if an entry falls into a range that ByteOf returns directly. It cannot notice a wrong value that is still unique, so the comment should claim only what the check proves.

A runtime test should still pin the visible behaviour, since the assertion covers the code point mapping and not the byte sequences. I would convert a string of all 256 bytes to UTF-8 and back and compare it with the input, with the zero byte included. I would also check 0x96 against E2 80 93, a character that does not fit, and a broken sequence between two ASCII runs. The comment at the top of the file has to mention the derived tables, because it describes decoding as a calculation per byte.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 1252 bytes and UTF-8, using a 32-entry table for the bytes
- * 0x80..0x9F. Decoding turns each byte into a code point and then into a UTF-8 sequence. Encoding
- * decodes each UTF-8 sequence with DecodeUtf8, looks the code point up in reverse with ByteOf, and
- * writes '?' when either step fails. The same decoder serves validation, character counting and
+ * 0x80..0x9F. The compiler derives two more tables from it: the UTF-8 sequence of each of the 256
+ * bytes, which decoding appends, and the order of the high bytes by code point, which ByteOf
+ * searches. Encoding copies runs of ASCII, decodes each other UTF-8 sequence with DecodeUtf8, looks
+ * the code point up in reverse with ByteOf, and writes '?' when either step fails. The same decoder
+ * serves validation, character counting and
  * truncation, so all of them step over an invalid byte as one unit.
  */
 #include "platform/Codec1252.h"
@@ -19,33 +21,75 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t CodePointOf(unsigned char b) {
+constexpr char32_t CodePointOf(unsigned char b) {
   // Every byte outside the table's range maps to the code point of the same value.
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
 }
 
-void AppendCodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+// A UTF-8 sequence of one to three bytes; only the first `length` bytes count.
+struct Utf8Sequence {
+  char bytes[3];
+  unsigned char length;
+};
+
+// Three bytes are enough for every code point of code page 1252.
+constexpr Utf8Sequence SequenceOf(char32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {{static_cast<char>(cp), 0, 0}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last, 0}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+}
+
+constexpr std::array<Utf8Sequence, 256> MakeSequences() {
+  std::array<Utf8Sequence, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = SequenceOf(CodePointOf(static_cast<unsigned char>(b)));
+  return table;
+}
+
+// UTF-8 sequences of all 256 bytes, indexed by the byte.
+constexpr std::array<Utf8Sequence, 256> kSequences = MakeSequences();
+
+// std::sort is not constexpr before C++20, so each byte is inserted at its place.
+constexpr std::array<unsigned char, 32> SortHighBytes() {
+  std::array<unsigned char, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && CodePointOf(sorted[at - 1]) > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = static_cast<unsigned char>(0x80 + i);
+  }
+  return sorted;
+}
+
+// The bytes 0x80..0x9F in ascending order of their code points.
+constexpr std::array<unsigned char, 32> kSortedHigh = SortHighBytes();
 
 // Byte of a code point, or -1 when code page 1252 has none.
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  // Bytes in 0x80..0x9F are found only by a linear search over the 32 table entries.
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
+  // Bytes in 0x80..0x9F are found by a binary search for the first code point not below cp.
+  size_t low = 0;
+  size_t high = kSortedHigh.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (CodePointOf(kSortedHigh[middle]) < cp) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < kSortedHigh.size() && CodePointOf(kSortedHigh[low]) == cp) return kSortedHigh[low];
   return -1;
 }
+
+// False when two bytes share a code point, or when an entry of kHigh lies in a range that ByteOf
+// returns directly.
+constexpr bool AllBytesRoundTrip() {
+  for (int b = 0; b < 256; ++b)
+    if (ByteOf(CodePointOf(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+static_assert(AllBytesRoundTrip(), "every code page 1252 byte must convert to a code point and back");
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i,
 // or returns -1 (and advances by one byte) for an invalid sequence.
@@ -96,13 +140,19 @@
 
 }  // namespace
 
-void AppendUtf8OfCp1252(std::string& out, unsigned char byte) { AppendCodePoint(out, CodePointOf(byte)); }
+void AppendUtf8OfCp1252(std::string& out, unsigned char byte) {
+  const Utf8Sequence& sequence = kSequences[byte];
+  out.append(sequence.bytes, sequence.length);
+}
 
 std::string Utf8FromCp1252(std::string_view bytes) {
   std::string out;
-  // Reserves an eighth more than the input, since bytes of 0x80 and above grow to two or three
-  // UTF-8 bytes.
-  out.reserve(bytes.size() + bytes.size() / 8);
+  // The exact size is added up first, so that the text does not grow while it is filled.
+  size_t size = 0;
+  for (char ch : bytes) size += kSequences[static_cast<unsigned char>(ch)].length;
+  // Only ASCII bytes keep their length, so an equal size means that there is nothing to convert.
+  if (size == bytes.size()) return std::string(bytes);
+  out.reserve(size);
   for (char ch : bytes) AppendUtf8OfCp1252(out, static_cast<unsigned char>(ch));
   return out;
 }
@@ -113,11 +163,12 @@
   bool ok = true;
   size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // ASCII bytes are copied directly without calling the decoder.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    // A run of ASCII bytes is copied in one piece without calling the decoder.
+    size_t end = i;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    if (end > i) {
+      out.append(utf8.data() + i, end - i);
+      i = end;
       continue;
     }
     const long cp = DecodeUtf8(utf8, i);
